On the assignments screen, the plannings column keeps its full width however narrow the frame is, so the whole loss falls on the assigned users. In a frame 300 wide they get 40, and at 260 or less they get nothing. On narrow frames the plannings column should give up some of its width, down to a readable minimum, so the users stay usable. Wider frames should look as they do today.

Disposer gives FPanelGauche, FTitrePlannings and FListePlannings a literal width of 250, and FPanelDroit gets width() - 250 - 10, floored at 0. The left column therefore never reacts to the frame's width. FTitreUtilisateurs and FListeUtilisateurs take FPanelDroit->width(), so the users' side absorbs the entire shortage. That is the wrong side to sacrifice, because the right panel is where the assignments are read and changed, while the left one mostly serves to pick a planning.

I want the left width computed from the frame's width. The column keeps 250 as long as the right panel still gets 200, then shrinks so that the right panel stays at 200, and stops at 120 so that the plannings remain readable. Only below that point does the right panel shrink again. That is a std::clamp of the width left after the gap of 10 and the 200 for the users, between 120 and 250. Splitting the frame in half would also work, but it would start narrowing the plannings at 510, where the right panel already has 250 and needs no help. A proportional split at every width would change the usual layout for no benefit. A setMinimumWidth on the frame would only push the problem to whatever hosts it.

At 400 wide, the present lines put the right panel at x 260 with a width of 140. With the new calculation the left column takes 190, and the right panel starts at 200 with a width of 200. At 300 wide, the right panel has 40 today; it gets 170 beside a left column of 120. At 900 the result is still 250 on the left and 640 on the right, and the first width that differs is 459, where the left column becomes 249.

The left panel, its title and its list must all take the same computed width, otherwise the title or the list would be clipped by its own panel. The right panel's position and width must use it too, so that the gap stays at 10. When FPanelGauche is hidden, the right panel still starts at 0 and its width still subtracts the left column and the gap, as now. The floor at 0 has to stay, since a frame narrower than 130 still leaves no room on the right. A plannings list narrower than its columns probably shares out its widths or scrolls, which I still have to check on screen at 120. std::clamp comes from the algorithm header, so I include it explicitly.

A test should resize the frame and read the geometry of both panels. Widths 900 and 460 pin the unchanged layout, with 250 on the left in both cases and 640 then 200 on the right. Width 400 pins the shrinking range, 330 the point where the left column reaches 120 with 200 still on the right, and 300 the range below it. A width of 100 should give a right panel of width 0 and not a negative one.

@@ -23,6 +23,8 @@
 #include <QCursor>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -36,6 +38,20 @@
 }
 
 constexpr int HauteurTitreFicheAffectations = 22;
+constexpr int EcartPanneauxFicheAffectations = 10;
+constexpr int LargeurPlanningsFicheAffectations = 250;
+constexpr int LargeurPlanningsMinimaleFicheAffectations = 120;
+// What the users keep before the plannings column starts to shrink.
+constexpr int LargeurUtilisateursFicheAffectations = 200;
+
+// The width of the plannings column in a frame of this width. A frame 900 wide gives it the full
+// 250; one 400 wide gives it 190, which leaves 200 to the users; under 330 it stays at 120 and the
+// users' side shrinks.
+int LargeurColonnePlannings(int ALargeurFiche)
+{
+    return std::clamp(ALargeurFiche - EcartPanneauxFicheAffectations - LargeurUtilisateursFicheAffectations,
+                      LargeurPlanningsMinimaleFicheAffectations, LargeurPlanningsFicheAffectations);
+}
 
 } // namespace
 
@@ -224,13 +240,16 @@
 void TFicheListesAffectationUtilisateurs::Disposer()
 {
     const int h = height();
-    FPanelGauche->setGeometry(0, 0, 250, h);
-    const int gauche = FPanelGauche->isHidden() ? 0 : 260;
-    // The left column takes 250 and the gap 10: a frame 900 wide leaves 640 for the right panel.
-    FPanelDroit->setGeometry(gauche, 0, std::max(0, width() - 250 - 10), h);
-    FTitrePlannings->setGeometry(0, 0, 250, HauteurTitreFicheAffectations);
+    const int colonne = LargeurColonnePlannings(width());
+    const int occupe = colonne + EcartPanneauxFicheAffectations;
+    FPanelGauche->setGeometry(0, 0, colonne, h);
+    const int gauche = FPanelGauche->isHidden() ? 0 : occupe;
+    // The left column and the gap are taken off first: a frame 900 wide leaves 640 for the right
+    // panel, one 300 wide leaves 170.
+    FPanelDroit->setGeometry(gauche, 0, std::max(0, width() - occupe), h);
+    FTitrePlannings->setGeometry(0, 0, colonne, HauteurTitreFicheAffectations);
     const int haut = HauteurTitreFicheAffectations + 5;
-    FListePlannings->setGeometry(0, haut, 250, std::max(0, h - haut - 6));
+    FListePlannings->setGeometry(0, haut, colonne, std::max(0, h - haut - 6));
     FTitreUtilisateurs->setGeometry(0, 0, FPanelDroit->width(), HauteurTitreFicheAffectations);
     FListeUtilisateurs->setGeometry(0, haut, FPanelDroit->width(), std::max(0, h - haut - 6));
     // The legend shares the users list's place, which works because a refresh shows one and hides
